The core platform tests leave part of the documented behaviour unchecked. In-memory texts, the size limit on a text and a folder in a level file's place have no case. The clock test skips times without a zone, fractional seconds, impossible dates and times before 1970, and does not check that advancing leaves the system clock alone. The pause test has a single component although its name promises every one, and object slot reuse needs checking over several rounds. Please cover these, keeping the existing checks, so that a regression in any of them shows up here.

These tests cover several small pieces of global state, and in each piece a part of the promised behaviour has no check. The clearest case is PauseAndResumeReachEveryComponentOnce. It creates one object with one Recorder, so "every component" means exactly one component. If the notification stopped after the first component, the counts for "a.Pause" and "a.Resume" would still be 1 and the test would still pass.

I fix that by adding an object b with two Recorders. Both write under the same name, so the journal must hold two Pause lines and two Resume lines for b, while a keeps its count of 1 for each. A notification that stops after the first component gives 0 for b, and one that reaches only the first component of each object gives 1, so both faults now fail. I build the expected strings from b->name() rather than a literal, because the check is about delivery and not about how the engine names a second object. The present lines repeat only SetPaused(true), so I repeat SetPaused(false) as well and check Application::paused() in both states.

In the clock test, the list of rejected strings holds an empty string, a word, month 13, a bad zone letter and a date without a time. None of these is a well-formed time that fails only because of the calendar, apart from the month. DeviceClock::ParseIso promises to refuse a time that does not exist or lies before 1970, so I add February 29 and 31 of 2026, second 60, and the last second of 1969. A parser that accepts any day from 1 to 31 passes the present list, but fails on "2026-02-31T00:00:00Z" in the new one. February 29 of 2028 is the counterpart: it must parse, and FormatIso must give back the same text, so a parser that simply refuses day 29 in February does not pass either.

The same function also accepts forms that the lines around the list do not try. "2026-12-23T08:00:00" without a zone has to mean UTC, so it must equal t, the value parsed from the same text with a Z. "2026-12-23T08:00:00.25Z" has to give t + 0.25. For the fraction I use EXPECT_NEAR with a tolerance of 1e-6, because a double of this size has a spacing of roughly 2.4e-7, and I do not want the test to depend on how the parser adds the fraction. The comparison without a zone involves whole seconds only, so EXPECT_DOUBLE_EQ is fine there.

The clock test ends by calling UseSystemClock() and checks nothing afterwards. DeviceClock::Advance is documented as ignored for the system clock, so the end of this test is the natural place to check that. I assert simulated() before and after the switch, read Now(), advance by 86400 seconds and require the new reading to be less than 3600 seconds after the first. If Advance leaked into the system clock, the second reading would be about a day ahead and the check would fail. The hour of slack is far more than the two calls need, so a slow machine does not matter. The test still leaves the system clock in use.

For resources I add a separate test with its own temporary directory instead of extending the lookup test, so the two do not share files. Resources::SetText is promised to win over files. The test therefore puts "memory" in front of a file that holds "12345", reads "memory", calls ClearTexts() and then expects "12345" again. The last step also means that the test leaves no in-memory text behind for later tests.

The size limit deserves its exact boundary. The overload of LoadText with maxBytes refuses a text longer than the limit, so with a file of five bytes a limit of 5 returns "12345" and a limit of 4 returns nothing. An implementation that refuses at equality fails the first of these two checks. A directory named folder.tmx covers the other refusal: ResolveText finds the name, but LoadText must not return a text. In both refusals I require only that why is not empty, since its exact wording is not something this test should fix.

For object slots, a Ref compares the generation it saw with the one in the table. One reuse can work while a later one goes wrong, for example if the generation merely alternated between two values. The new ObjectTable test therefore creates and destroys an object in eight rounds and checks in each round that the current reference is alive and that every earlier one is dead. With an alternating generation and the same slot taken each time, the reference from round 0 would come alive again in round 2.

I do not assert that the slot is actually reused, because the order in which free slots are handed out is the table's own business. The destroy is deferred, so each round runs one Tick before it expects the reference to be dead. None of this needs a change in the engine: the new checks follow from what the headers promise, and the existing checks all stay.

@@ -37,6 +37,28 @@
     EXPECT_FALSE(Resources::LoadTemplate("Prefabs/None"));
 }
 
+TEST(Resources, MemoryTextsWinAndUnfitFilesAreRefused) {
+    std::string root = ::testing::TempDir() + "/pf_res_text";
+    std::system(("mkdir -p " + root + "/Levels/folder.tmx").c_str());
+    std::ofstream(root + "/Levels/1.tmx") << "12345";
+    Resources::SetRoot(root);
+    Resources::SetLevelsDir("");
+    Resources::SetText("Levels/1", "memory");
+    EXPECT_EQ(Resources::LoadText("Levels/1").value_or(""), "memory");
+    Resources::ClearTexts();
+    EXPECT_EQ(Resources::LoadText("Levels/1").value_or(""), "12345");
+    // The file is five bytes long: a limit of five still takes it, a limit of four doesn't.
+    std::string why;
+    EXPECT_EQ(Resources::LoadText("Levels/1", 5, &why).value_or(""), "12345");
+    EXPECT_FALSE(Resources::LoadText("Levels/1", 4, &why));
+    EXPECT_FALSE(why.empty());
+    // A folder in the file's place is found, yet not read as a text.
+    EXPECT_NE(Resources::ResolveText("Levels/folder"), "");
+    why.clear();
+    EXPECT_FALSE(Resources::LoadText("Levels/folder", 100, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(DeviceClock, ParsesIsoTimesAndAdvancesWithGameTimeInSim) {
     double t = 0;
     ASSERT_TRUE(DeviceClock::ParseIso("2026-12-23T08:00:00Z", &t));
@@ -45,8 +67,18 @@
     // 09:30 at an offset of +01:30 is 08:00 UTC, the same instant as t.
     ASSERT_TRUE(DeviceClock::ParseIso("2026-12-23T09:30:00+01:30", &t2));
     EXPECT_DOUBLE_EQ(t2, t);
+    // Without a zone the time is taken as UTC, and the seconds may carry a fraction.
+    ASSERT_TRUE(DeviceClock::ParseIso("2026-12-23T08:00:00", &t2));
+    EXPECT_DOUBLE_EQ(t2, t);
+    ASSERT_TRUE(DeviceClock::ParseIso("2026-12-23T08:00:00.25Z", &t2));
+    EXPECT_NEAR(t2, t + 0.25, 1e-6);
+    // 2028 is a leap year; 2026, in the list below, is not.
+    ASSERT_TRUE(DeviceClock::ParseIso("2028-02-29T00:00:00Z", &t2));
+    EXPECT_EQ(DeviceClock::FormatIso(t2), "2028-02-29T00:00:00Z");
     for (const char* bad :
-         {"", "yesterday", "2026-13-01T00:00:00Z", "2026-12-23T08:00:00Q", "2026-12-23"})
+         {"", "yesterday", "2026-13-01T00:00:00Z", "2026-12-23T08:00:00Q", "2026-12-23",
+          "2026-02-29T00:00:00Z", "2026-02-31T00:00:00Z", "2026-12-23T08:00:60Z",
+          "1969-12-31T23:59:59Z"})
         EXPECT_FALSE(DeviceClock::ParseIso(bad, &t2)) << bad;
 
     Engine::Reset();
@@ -57,17 +89,32 @@
     EXPECT_NEAR(DeviceClock::Now(), t + 1.0, 1e-6);
     DeviceClock::Advance(900);
     EXPECT_NEAR(DeviceClock::Now(), t + 901.0, 1e-6);
+    EXPECT_TRUE(DeviceClock::simulated());
     DeviceClock::UseSystemClock();
+    EXPECT_FALSE(DeviceClock::simulated());
+    // The system clock ignores Advance: a day added here would show at once.
+    const double before = DeviceClock::Now();
+    DeviceClock::Advance(86400);
+    EXPECT_LT(DeviceClock::Now(), before + 3600);
 }
 
 TEST_F(EngineTest, PauseAndResumeReachEveryComponentOnce) {
     CreateObject("a")->AddComponent<Recorder>(&j);
+    SceneObject* b = CreateObject("b");
+    b->AddComponent<Recorder>(&j);
+    b->AddComponent<Recorder>(&j);
     Application::SetPaused(true);
-    // Pausing twice changes nothing the second time, so components hear of it once.
+    EXPECT_TRUE(Application::paused());
+    // Repeating either call changes nothing the second time, so components hear of it once.
     Application::SetPaused(true);
     Application::SetPaused(false);
+    Application::SetPaused(false);
+    EXPECT_FALSE(Application::paused());
     EXPECT_EQ(j.count("a.Pause"), 1);
     EXPECT_EQ(j.count("a.Resume"), 1);
+    // Both recorders of b write under the same name.
+    EXPECT_EQ(j.count(b->name() + ".Pause"), 2);
+    EXPECT_EQ(j.count(b->name() + ".Resume"), 2);
 }
 
 TEST(ObjectTable, ReusedSlotsDoNotReviveOldReferences) {
@@ -83,4 +130,20 @@
     Engine::Reset();
 }
 
+TEST(ObjectTable, RepeatedReuseKeepsEveryOldReferenceDead) {
+    Engine::Reset();
+    std::vector<Ref<SceneObject>> gone;
+    for (int round = 0; round < 8; ++round) {
+        Ref<SceneObject> current = CreateObject("round");
+        // Whichever slot the new object took, none of the earlier references may see it.
+        EXPECT_TRUE(current) << "round " << round;
+        for (const auto& ref : gone) EXPECT_FALSE(ref) << "round " << round;
+        Destroy(current.get());
+        Engine::Get().Tick(1.0 / 60.0);
+        EXPECT_FALSE(current) << "round " << round;
+        gone.push_back(current);
+    }
+    Engine::Reset();
+}
+
 }  // namespace pf::test
